The text-result cases and the current-date check for the formatting intrinsics run their programs only in the executor loop's default form. A result or refusal that goes wrong only in the loop's switch form, or only on the general path, passes unnoticed there. Please have these checks cover all three ways of running and say which one disagrees. Please also add a few cases whose numbers are read back from COMMON, for CPMED$, EDIT$ and IDATEP$, including one refusal. The date check must still tolerate the clock moving to the next second while it runs.

The helper text() assembles a fragment, runs it once and returns either what it left in S$ or the stop it made. It never calls select_path, so the run takes whatever form of the loop is in force, which is the default one. The executor has two more ways to run the same program: the fast paths in the portable switch form, and the general path alone. Its header promises that they all give the same results, yet a result obtained through text() says nothing about those two.

The fixture already has select_path, so no new seam is needed. I split the present body into text_in(), which takes the same two booleans as select_path, runs the fragment in that form and restores the default afterwards. text() then calls it three times, compares the switch form and the general path with the default form, and returns the default form's text. The callers in the case table keep their shape, and their literal expectations still apply to the returned text. Because the other two must equal that text, they are held to the same literals.

A parameterised suite would also run everything in three forms, but it would rename every test and turn each TEST_F into a TEST_P. The fixture's run_reading_areas is another candidate. It compares raw bytes of the areas, though, whereas these cases care about the text in S$ or the stop message. Comparing that one string is simpler, and a failure shows two readable texts. Each comparison names the form that differs and prints the fragment.

Several runs per fragment raise the question of what one run leaves for the next. The present helper deletes the applications but does not release the COMMON block. Once a case keeps a number in a COMMON cell, a value surviving from the previous form could hide a store that failed. text_in() therefore releases the block, deletes the applications and resets the executor, in that order, which is the order the fixture's own path helpers use. S$ is read before any of that, while the program's areas still exist.

The existing numeric cases in the table push constants straight before the call. Numbers that travel through a variable probably exercise more of what differs between the forms, so I add four cases that store into a COMMON cell and read it back. For example, 1234567.891 stored in cell 0 and passed to CPMED$ with width 14 and 2 decimals must give " 1,234,567.89 ", and -5 through cell 1 with the picture "-ZZ9" must give "  -5". A date format of 3 through cell 2 must give "07 Dec 2026". A width of 2049 through cell 3 must stop with "CPMED$: width 2049 is outside 0..2048". The program declares four numeric cells, so cells 0 to 3 are all valid.

To see the effect, suppose the general path alone rendered that first amount without its commas. Under the present lines text() returns the default form's " 1,234,567.89 " and the case passes. Under the new lines the same value is returned, but the comparison marked "the general path" fails and prints both texts. When all forms agree, the returned value is what it is today.

The current-date test cannot simply use the new text(). If the clock moved to the next second between two of its runs, the comparison inside would record a failure before the loop had a chance to try again. So this test calls text_in() itself, once per form, and checks the clock after all three. If the second changed, it discards all three texts and starts another attempt, with the same limit of five attempts. Only texts taken within one second are compared with date.

After the loop, each of the three texts is compared with the same output of date, and the two extra comparisons name their form. The existing assertion that some attempt stayed within one second remains in front of them, so an unlucky series of attempts is still reported as such and not as a wrong date.

@@ -16,6 +16,7 @@
 namespace {
 
 using lumba_test::fn;
+using lumba_test::from_cell;
 using lumba_test::num;
 using lumba_test::ref_str;
 using lumba_test::sfn;
@@ -32,12 +33,27 @@
 
 class Formatting : public ExecTest {
 protected:
-    // The text the fragment leaves, stored into S$; or the stop it made.
+    // The text the fragment leaves, stored into S$; or the stop it made. The fast paths in the
+    // loop's default and switch forms and the general path alone must all give the same.
     std::string text(const std::string &fragment)
     {
+        const std::string fast = text_in(fragment, false, false);
+        EXPECT_EQ(text_in(fragment, false, true), fast) << "the switch form: " << fragment;
+        EXPECT_EQ(text_in(fragment, true, false), fast) << "the general path: " << fragment;
+        return fast;
+    }
+
+    // The same from one run, on the path that select_path takes for these arguments; everything
+    // the run made is released, COMMON too, so that the next run finds nothing of it.
+    std::string text_in(const std::string &fragment, bool general_only, bool switch_form)
+    {
+        select_path(general_only, switch_form);
         Outcome o = run(prog(fragment + store_str(0, 300)));
+        select_path(false, false);
         std::string r = o.abort.empty() ? variable(0, 300) : "stop: " + o.abort;
+        release_common_block();
         delete_all_applications();
+        reset_executor();
         return r;
     }
 
@@ -97,6 +113,12 @@
         {str("ZZ9") + str("ZZ9") + sfn(in_EDIT, 2), "stop: EDIT$: numeric argument expected"},
         {str("a b/\\xE9~") + sfn(in_IURL_ENCODE, 1), "a%20b%2F%E9~"},
         {str("") + sfn(in_IURL_ENCODE, 1), "stop: url_encode: Empty string passed in"},
+        // Numbers read back from COMMON instead of pushed as constants.
+        {num("1234567.891") + to_cell(0) + from_cell(0) + num("14") + num("2") + sfn(in_CPMED, 3), " 1,234,567.89 "},
+        {num("-5") + to_cell(1) + from_cell(1) + str("-ZZ9") + sfn(in_EDIT, 2), "  -5"},
+        {num("3") + to_cell(2) + from_cell(2) + str("2026-12-07") + sfn(in_IDATEP, 2), "07 Dec 2026"},
+        {num("2049") + to_cell(3) + num("1") + from_cell(3) + num("2") + sfn(in_CPMED, 3),
+         "stop: CPMED$: width 2049 is outside 0..2048"},
     };
     for (const auto &c : cases) EXPECT_EQ(text(c.fragment), c.result) << c.fragment;
 }
@@ -173,12 +195,16 @@
     const std::string saved_tz = saved ? saved : "";
     setenv("TZ", "Asia/Kolkata", 1);
     tzset();
-    std::string shown, expected;
+    const std::string dates = num("0") + sfn(in_IDATEC, 1) + str("|") + num("1") + sfn(in_IDATEC, 1) + str("|") +
+                              num("2") + sfn(in_IDATEC, 1) + str("|") + num("3") + sfn(in_IDATEC, 1) + "scat I:7\n";
+    std::string shown, shown_switch, shown_general, expected;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::time_t before = std::time(nullptr);
-        shown = text(num("0") + sfn(in_IDATEC, 1) + str("|") + num("1") + sfn(in_IDATEC, 1) + str("|") + num("2") +
-                     sfn(in_IDATEC, 1) + str("|") + num("3") + sfn(in_IDATEC, 1) + "scat I:7\n");
-        if (std::time(nullptr) != before) continue;  // the second changed during the run: again
+        // Not text(): its runs may fall in different seconds, which is no failure here.
+        shown = text_in(dates, false, false);
+        shown_switch = text_in(dates, false, true);
+        shown_general = text_in(dates, true, false);
+        if (std::time(nullptr) != before) continue;  // the second changed during the runs: again
         const std::string at = "@" + std::to_string(before);
         expected =
             lumba_test::command_output({"date", "-d", at, "+%Y-%m-%d|%a  %d %b %y  %H:%M|%H:%M:%S|%Y-%m-%d %H:%M:%S"},
@@ -192,4 +218,6 @@
     tzset();
     ASSERT_FALSE(expected.empty()) << "no run within one second";
     EXPECT_EQ(shown + "\n", expected);
-}
+    EXPECT_EQ(shown_switch + "\n", expected) << "the switch form";
+    EXPECT_EQ(shown_general + "\n", expected) << "the general path";
+}
